The rules for turning a caller's rectangle into memory rows and cutting it to its limits are written out separately in the clip setter, the rectangle fill and the square pen. The raster bounds test and the store-then-report step of the two moves are repeated as well. Each copy has its own variable names, so a correction to one is easily missed in another. Please restructure this geometry so that each rule is stated once and the entries read in terms of it. Pixels drawn, clip edges, positions and result codes must stay exactly as they are.

The raster has one set of geometric rules, but the code states them several times. A rectangle arrives as x, y, w and h with y growing upward. It has to become an inclusive range of columns and memory rows, have its corners put in order, and then be cut to some limit. NavRasterSetClip does this with x0, x1, ra and rb, and NavRasterFillRect does it again with x0, x1, r0 and r1. NavRasterPlotSquare has a third version of the cut, using left, right, top and bottom.

Nothing in these copies is wrong today, and I want to be clear about that before touching them. The weakness is that they are easy to misread and easy to change unevenly. The row formula c.height - y - 1, the far edge at minus h plus 1 and the swap are identical in the clip setter and the fill, but a reader has to compare two sets of names to be sure. If someone adjusts one of them, nothing points to the other.

I am introducing a small local type, PixelBox, with four inclusive int64_t edges: left, top, right and bottom. It has two questions attached to it: Empty, which is true when a start lies beyond its end, and Contains. A few functions build or combine boxes. BoxFromRect converts the caller's rectangle, BoxAround makes the square of the pen, RasterBox and ClipBox give the two limits, and Intersect performs the cut. All of this stays in the unnamed namespace, because only this file needs it and the declared interface does not have to move.

The shared header already declares NavBox, with x0, y0, x1 and y1, and I considered reusing it. Its fields are int32_t, which is too narrow here. The width is added to x before anything has been cut, so x near the top of the int range plus a large w would overflow. The present lines avoid that by working in int64_t, and the new type has to keep the same guarantee. Narrowing happens only after the cut, or through NavSaturate64 when a clip or a position is stored.

NavFlip is another tempting candidate for the row conversion, since NavRasterMoveTo already uses it. It saturates its result, and for a rectangle that is too early. Take height 480, y at the minimum int32_t value and h at the maximum. The unsaturated row is 2147484127 and the far row is 481, which is below the last row, 479. If the first row were saturated to 2147483647, the far row would come out as 1, and a rectangle that should miss the raster would cover most of it. So I add RowFromY, which returns the 64-bit row, and let both the rectangles and the move use it.

For an ordinary example, take a raster 200 pixels wide and 100 high and a clip request of x = 10, y = 10, w = 30, h = 20. The present lines compute x0 = 10 and x1 = 39, then ra = 89 and rb = 70, and swap the rows to 70 and 89. BoxFromRect computes a row of 89 and a far row of 70, and takes the minimum and maximum, so the box is columns 10 to 39 and rows 70 to 89. It lies within the raster, so the clip is installed as it stands and kNavOk is returned in both versions.

A partly outside request shows the reporting. On the same raster, x = -5, y = 90, w = 20 and h = 30 gives columns -5 to 14 and rows -20 to 9. Today the outside flag is computed from the uncut edges, and the clip is then stored as columns 0 to 14 and rows 0 to 9, with kNavRasterOutside returned. In the new form Contains is asked about the uncut box, and only the stored clip is the intersection. The edges and the code therefore match. Asking about the cut box instead would always answer yes for a partly visible rectangle, so that distinction matters.

The fill has a different reporting rule, and I keep it different. NavRasterFillRect returns kNavRasterOutside only when the clip is missed completely, so with the full raster as clip the same partly outside rectangle is drawn where visible and returns kNavOk. The four comparisons before the cut can be replaced by cutting first and asking whether the result is empty. BoxFromRect always returns ordered edges, so against a usable clip the intersection is empty exactly when one of those comparisons would have been true. NavCanDraw stays in the condition, so a null buffer or an empty clip is still refused.

Sizes of zero and below need care, because the existing result is surprising. With w = 0 the far column is x - 1, the swap puts it first, and the rectangle covers the two columns x - 1 and x. It is tempting to make that an empty rectangle while the code is open. That would alter pixels and clip edges for any caller that passes a negative extent to draw backwards, so it is outside this work. I state the rule in the comment on BoxFromRect instead, so that the behaviour is at least written down.

In the square pen, only the cut changes form. For a line width of 3 the reach is 2, so a square centred on column 0, row 0 runs from -2 to 2 each way and is cut to 0 to 2 under a full clip. The present code returns early only when the columns are empty and leaves an empty row range to the loop, which then does not run. Empty covers both directions, so nothing is drawn in either case. The rows are still visited from top to bottom through NavRasterHSpan, with the same start and count.

The drawing half of the fill becomes FillBox, which takes a box that is already cut and not empty. I want the inclusive convention to be visible at that point, because NavRasterPatternSpan covers x to x + count inclusive, and NavRasterFillBlock receives the same kind of width less one. Both arguments are right - left, and the pattern rows go in increasing order as before. That order probably matters to the pattern phase, so I do not alter it.

NavRasterMoveTo and NavRasterMoveBy both store a position and then report whether it is within the clip. I put that in PlaceAt, which takes 64-bit coordinates, saturates them and returns the code. For the absolute move, x already fits, so saturation leaves it alone, and the row gets the same clamp that NavFlip applies. The relative move keeps its subtraction of dy. The abort check stays at the top of each entry, so an aborted record still keeps its old position.

The single-pixel entries share a bounds test written once as a refusal and once as an acceptance. InRaster replaces both. It uses plain int32_t comparisons and does not build a box, because NavRasterGetPixel also serves the raster copy code for individual pixels, and I do not want that path to carry extra arithmetic. The separate null check on c.pixels remains at both call sites. NavRasterInit sets its first clip from RasterBox through StoreClip. For a zero width that still gives a right edge of -1, and so an empty clip.

Since the results must not move, tests should pin values more than structure. I would check the clip edges and return codes for the two requests above, and the columns touched by a fill with w = 0. I would also cover a fill that misses the clip by one row and the y example at the bottom of the int range. A square pen at a corner and a relative move that saturates cover the rest. Each of these should give the same answer before and after the restructuring, which makes them useful as a comparison in both directions.

@@ -1,5 +1,6 @@
 // The raster record, its setters and registries, the pixel write, the clip
-// rectangle, the rectangle fill and the string loop.
+// rectangle, the rectangle fill and the string loop, with the pixel box that
+// the clip, the fill and the square pen share.
 
 #include "chartlib/core/NavRasterContext.h"
 
@@ -16,8 +17,8 @@
 // pattern sets that it draws from. NavRasterInit fills a caller-owned record, the setters change
 // it, and the pixel, rectangle and text entries read it. Registration goes into the static tables,
 // and selection copies a pointer from them into the record, so a slot must be registered before it
-// is selected. Entries taking y turn it into a memory row first, and geometry is worked in 64 bits
-// and cut to the clip before it is narrowed.
+// is selected. Entries taking y turn it into a memory row first, with RowFromY. Rectangles are
+// worked as a PixelBox in 64 bits and cut to the clip or the raster before they are narrowed.
 const NavBitmapFont* gFonts[kNavFontSlots] = {};
 NavSymbolSet gSymbolSets[kNavSymbolSetSlots];
 NavPatternSet gPatternSets[kNavPatternSetSlots];
@@ -29,6 +30,80 @@
 // Puts the repeats back to 1 as well, whereas NavRasterResetPattern rewinds the position but keeps
 // both repeats.
 void ResetPhase(NavRasterContext& c) { c.phase = NavPatternPhase{}; }
+
+// A rectangle of pixels in memory rows, top being the smaller row number. All four edges are
+// inclusive, so a single pixel has left == right and top == bottom, and a start beyond its end
+// means that no pixel is covered. The edges are 64-bit so that any int32 position and size can be
+// combined without overflow; they are narrowed only after a cut or by saturation.
+struct PixelBox {
+  int64_t left, top, right, bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+  bool Contains(const PixelBox& other) const {
+    return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+  }
+};
+
+// The memory row of an upward y, not narrowed. NavFlip saturates the same value, which is too
+// early for a rectangle whose far edge is still to be worked out from this row.
+int64_t RowFromY(const NavRasterContext& c, int32_t y) { return int64_t(c.height) - 1 - y; }
+
+PixelBox RasterBox(const NavRasterContext& c) {
+  return {0, 0, int64_t(c.width) - 1, int64_t(c.height) - 1};
+}
+PixelBox ClipBox(const NavRasterContext& c) { return {c.clipX0, c.clipRow0, c.clipX1, c.clipRow1}; }
+
+// The box of a caller's rectangle, with its corners put in order. With height 100, y = 10 and
+// h = 20, row is 89 and farRow is 70, which gives rows 70 to 89. A size of 0 or less reaches back
+// from the start, which stays covered: w = 0 gives the two columns x - 1 and x.
+PixelBox BoxFromRect(const NavRasterContext& c, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int64_t row = RowFromY(c, y);
+  const int64_t farX = int64_t(x) + w - 1, farRow = row - h + 1;
+  return {std::min<int64_t>(x, farX), std::min(row, farRow), std::max<int64_t>(x, farX),
+          std::max(row, farRow)};
+}
+
+// The square that goes reach pixels each way from its centre.
+PixelBox BoxAround(int32_t x, int32_t row, int64_t reach) {
+  return {x - reach, row - reach, x + reach, row + reach};
+}
+
+// The pixels in both boxes; empty when they do not meet or when either is empty.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+void StoreClip(NavRasterContext& c, const PixelBox& box) {
+  c.clipX0 = NavSaturate64(box.left);
+  c.clipX1 = NavSaturate64(box.right);
+  c.clipRow0 = NavSaturate64(box.top);
+  c.clipRow1 = NavSaturate64(box.bottom);
+}
+
+// Draws a box that is already cut to the clip and not empty, with the pattern or solid.
+void FillBox(NavRasterContext& c, const PixelBox& box) {
+  const int32_t x = int32_t(box.left);
+  // The width less one: the pattern span covers x to x + count inclusive.
+  const int32_t dx = int32_t(box.right - box.left);
+  if (c.patternOn) {
+    for (int64_t r = box.top; r <= box.bottom; ++r) NavRasterPatternSpan(c, x, int32_t(r), dx);
+  } else {
+    NavRasterFillBlock(c, x, int32_t(box.top), dx, int32_t(box.bottom - box.top));
+  }
+}
+
+// The position is stored even when it lies outside the clip; the result only reports it.
+uint32_t PlaceAt(NavRasterContext& c, int64_t x, int64_t row) {
+  c.x = NavSaturate64(x);
+  c.row = NavSaturate64(row);
+  return NavInClip(c, c.x, c.row) ? kNavOk : kNavRasterOutside;
+}
+
+// Tested for single pixels, so it compares directly and builds no box.
+bool InRaster(const NavRasterContext& c, int32_t x, int32_t row) {
+  return x >= 0 && x < c.width && row >= 0 && row < c.height;
+}
 
 }  // namespace
 
@@ -55,8 +130,7 @@
   c.wordsPerRow = c.width / 2 + (c.width & 1);
   c.bufferSize = NavSaturate64(int64_t(c.wordsPerRow) * c.height * 4);
   c.bufferRows = c.height;
-  c.clipX1 = c.width - 1;
-  c.clipRow1 = c.height - 1;
+  StoreClip(c, RasterBox(c));
   return kNavOk;
 }
 
@@ -190,20 +264,12 @@
 }
 
 uint32_t NavRasterSetClip(NavRasterContext& c, int32_t x, int32_t y, int32_t w, int32_t h) {
-  int64_t x0 = x, x1 = int64_t(x) + w - 1;
-  if (x1 < x0) std::swap(x0, x1);
-  // Both edges are inclusive. With height 100, y = 10 and h = 20, ra is 89 and rb is 70, and the
-  // swap gives rows 70 to 89.
-  int64_t ra = int64_t(c.height) - y - 1, rb = ra - h + 1;
-  if (rb < ra) std::swap(ra, rb);
-  // Tested before the cut, so a partly outside rectangle is still installed, trimmed, and
-  // reported. One wholly outside leaves a start beyond its end, which is an empty clip.
-  const bool outside = x1 > c.width - 1 || rb > c.height - 1 || x0 < 0 || ra < 0;
-  c.clipX0 = NavSaturate64(std::max<int64_t>(x0, 0));
-  c.clipX1 = NavSaturate64(std::min<int64_t>(x1, c.width - 1));
-  c.clipRow0 = NavSaturate64(std::max<int64_t>(ra, 0));
-  c.clipRow1 = NavSaturate64(std::min<int64_t>(rb, c.height - 1));
-  return outside ? kNavRasterOutside : kNavOk;
+  const PixelBox box = BoxFromRect(c, x, y, w, h), raster = RasterBox(c);
+  // A partly outside rectangle is still installed, trimmed, and the result reports it, so the test
+  // below takes the uncut box. One wholly outside leaves a start beyond its end, which is an empty
+  // clip.
+  StoreClip(c, Intersect(box, raster));
+  return raster.Contains(box) ? kNavOk : kNavRasterOutside;
 }
 
 uint32_t NavRasterSetFillStyle(NavRasterContext& c, uint8_t mode, int32_t width, uint16_t colour,
@@ -242,13 +308,13 @@
 }
 
 uint32_t NavRasterGetPixel(const NavRasterContext& c, int32_t x, int32_t row) {
-  if (!c.pixels || x < 0 || x >= c.width || row < 0 || row >= c.height) return 0;
+  if (!c.pixels || !InRaster(c, x, row)) return 0;
   // Pixel 5 of a row is in word 2, upper half.
   return (c.pixels[size_t(row) * size_t(c.wordsPerRow) + size_t(x >> 1)] >> ((x & 1) * 16)) & 0xFFFF;
 }
 
 void NavRasterPlotPixel(NavRasterContext& c, int32_t x, int32_t row) {
-  if (c.pixels && x >= 0 && x < c.width && row >= 0 && row < c.height) NavPut(c, x, row);
+  if (c.pixels && InRaster(c, x, row)) NavPut(c, x, row);
 }
 
 void NavRasterPlotSquare(NavRasterContext& c, int32_t x, int32_t row) {
@@ -256,49 +322,31 @@
   // The square reaches lineWidth - 1 pixels each way, so width 3 covers x - 2 to x + 2, five
   // pixels a side.
   const int64_t reach = int64_t(std::max(c.lineWidth, 1)) - 1;
-  const int64_t left = std::max<int64_t>(x - reach, c.clipX0), right = std::min<int64_t>(x + reach, c.clipX1);
-  const int64_t top = std::max<int64_t>(row - reach, c.clipRow0),
-                bottom = std::min<int64_t>(row + reach, c.clipRow1);
-  if (left > right) return;
-  for (int64_t r = top; r <= bottom; ++r)
-    NavRasterHSpan(c, int32_t(left), int32_t(r), int32_t(right - left + 1));
+  const PixelBox square = Intersect(BoxAround(x, row, reach), ClipBox(c));
+  if (square.Empty()) return;
+  const int32_t columns = int32_t(square.right - square.left + 1);
+  for (int64_t r = square.top; r <= square.bottom; ++r)
+    NavRasterHSpan(c, int32_t(square.left), int32_t(r), columns);
 }
 
 uint32_t NavRasterMoveTo(NavRasterContext& c, int32_t x, int32_t y) {
   if (c.abort) return kNavRasterAborted;
-  // The position is stored even when it lies outside the clip; the result only reports it.
-  c.x = x;
-  c.row = NavFlip(c, y);
-  return NavInClip(c, c.x, c.row) ? kNavOk : kNavRasterOutside;
+  return PlaceAt(c, x, RowFromY(c, y));
 }
 
 uint32_t NavRasterMoveBy(NavRasterContext& c, int32_t dx, int32_t dy) {
   if (c.abort) return kNavRasterAborted;
-  c.x = NavSaturate64(int64_t(c.x) + dx);
   // Rows grow downward, so an upward dy is subtracted.
-  c.row = NavSaturate64(int64_t(c.row) - dy);
-  return NavInClip(c, c.x, c.row) ? kNavOk : kNavRasterOutside;
+  return PlaceAt(c, int64_t(c.x) + dx, int64_t(c.row) - dy);
 }
 
 uint32_t NavRasterFillRect(NavRasterContext& c, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (c.abort) return kNavRasterAborted;
-  int64_t r0 = int64_t(c.height) - y - 1, r1 = r0 - h + 1;
-  if (r1 < r0) std::swap(r0, r1);
-  int64_t x0 = x, x1 = int64_t(x) + w - 1;
-  if (x1 < x0) std::swap(x0, x1);
   // Only a rectangle that misses the clip entirely is reported as outside; a partly visible one is
   // cut and returns kNavOk.
-  if (!NavCanDraw(c) || x1 < c.clipX0 || x0 > c.clipX1 || r1 < c.clipRow0 || r0 > c.clipRow1)
-    return kNavRasterOutside;
-  x0 = std::max<int64_t>(x0, c.clipX0), x1 = std::min<int64_t>(x1, c.clipX1);
-  r0 = std::max<int64_t>(r0, c.clipRow0), r1 = std::min<int64_t>(r1, c.clipRow1);
-  if (c.patternOn) {
-    // The last argument is the width less one, because the pattern span covers x to x + count
-    // inclusive.
-    for (int64_t r = r0; r <= r1; ++r) NavRasterPatternSpan(c, int32_t(x0), int32_t(r), int32_t(x1 - x0));
-  } else {
-    NavRasterFillBlock(c, int32_t(x0), int32_t(r0), int32_t(x1 - x0), int32_t(r1 - r0));
-  }
+  const PixelBox visible = Intersect(BoxFromRect(c, x, y, w, h), ClipBox(c));
+  if (!NavCanDraw(c) || visible.Empty()) return kNavRasterOutside;
+  FillBox(c, visible);
   return kNavOk;
 }
 
